The reader of HTTP answer heads gives a status code for any line that starts with "HTTP/" and has a good code after its first space, whatever stands where the version should be. "HTTP/ 200 OK" and "HTTP/abc 200 OK" both count as a 200, although the status is meant to be empty when the line is malformed. Please have the version checked too: a code should come only with a version like "2" or "1.1". A line with any other version should still count as a status line, just without a code. Well-formed answers must read as they do today.

`codigo_de_status` looks for the first space in the line and reads the code from what follows it. The text before that space is never examined. Its caller has only established that the line starts with "HTTP/", so the part between that prefix and the space can be anything, including nothing. The code itself is held to a strict form, with three digits, no leading zero and a blank or the end of the line after them, so the looseness is all on the version side.

The contract of `LinhaDeCabecalho` says that `status` is empty when the status line is malformed, and a line without a readable version is malformed. The portal client, the update client and the publishing tool all call this function, so a code taken from such a line reaches each of them as an ordinary answer. libcurl probably turns away many of these lines before its header callback runs, but this function should keep its own promise without relying on that.

The check belongs in `codigo_de_status`, because that function already finds the space that ends the version. A small helper, `versao_de_http`, accepts exactly two forms: one digit, as in "2", or a digit, a dot and a digit, as in "1.1". I do not want a list of known versions, since a later single-digit version would then lose its status for no good reason. The prefix also becomes a constant, `prefixo_de_status`, because the test in `ler_linha_de_cabecalho` and the step that takes the prefix off must agree on its length.

The other choice is to let a line with a bad version fall through to `Tipo::outra`. I reject it because that type means the line is ignored, while a status line tells a client that a new head begins. A client that ignored the line could keep what it had gathered from the head before. A malformed code already leaves `tipo` as `status` with no value in it, and a malformed version should end the same way. The condition that recognises the line therefore keeps its meaning, and a comment there states this rule.

Take "HTTP/abc 200 OK\r\n". Today the first space follows "abc", the rest begins with "200" and a space, and the result is 200. With the check, the version is "abc", which has three characters but no leading digit, so the result is `std::nullopt`. For "HTTP/1.1 200 OK\r\n" the version is "1.1", the rest is the same text as before, and the code is still 200. Taking the prefix off first does not alter which space is found, because "HTTP/" contains none.

The edge cases follow from the lengths. "HTTP/ 200 OK" has an empty version, "HTTP/1. 200 OK" has one of two characters and "HTTP/1.10 200 OK" has one of four; all three give 200 today and will give no code. A line with no space at all still returns early, before the version is looked at. "HTTP/2 204\r\n" keeps its 204, because the carriage return after the digits counts as a blank. Removing the prefix assumes that the line starts with it, which the caller has just tested, and I put that requirement in the function's comment.

Since `codigo_de_status` works only on string views, digits and an `std::optional`, it can be `constexpr`. That lets a few `static_assert` lines beside it pin both accepted forms and three rejected ones at compile time. The table of cases in the unit test should probably gain one malformed version as well, expecting `Tipo::status` with an empty `status`, because the compile-time checks cover only the code and not the type of the line.

@@ -8,7 +8,17 @@
 
 namespace {
 
+// What a status line starts with; its version follows at once.
+constexpr std::string_view prefixo_de_status = "HTTP/";
+
 constexpr bool digito(char c) { return c >= '0' && c <= '9'; }
+
+// A status line's version, "HTTP/" taken off: one digit ("2"), or a digit, a
+// dot and a digit ("1.1"). Any other text is no version.
+constexpr bool versao_de_http(std::string_view v) {
+  if (v.size() == 1) return digito(v[0]);
+  return v.size() == 3 && digito(v[0]) && v[1] == '.' && digito(v[2]);
+}
 
 constexpr bool branco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -18,18 +28,29 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// "HTTP/1.1 200 OK": the code is the word after the first space, exactly
-// three digits. Codes under 100 are no status: 0 is what the clients take
-// for "none yet".
-std::optional<int> codigo_de_status(std::string_view linha) {
+// "HTTP/1.1 200 OK": the version stands between "HTTP/" and the first space,
+// and the code is the word after that space, exactly three digits. Without a
+// well-formed version there is no code. Codes under 100 are no status: 0 is
+// what the clients take for "none yet". The line must start with
+// prefixo_de_status.
+constexpr std::optional<int> codigo_de_status(std::string_view linha) {
+  linha.remove_prefix(prefixo_de_status.size());
   const size_t espaco = linha.find(' ');
   if (espaco == std::string_view::npos) return std::nullopt;
+  if (!versao_de_http(linha.substr(0, espaco))) return std::nullopt;
   const std::string_view palavra = linha.substr(espaco + 1);
   if (palavra.size() < 3 || !std::all_of(palavra.begin(), palavra.begin() + 3, digito) || palavra[0] == '0')
     return std::nullopt;
   if (palavra.size() > 3 && !branco(palavra[3])) return std::nullopt;  // "2000", "200OK"
   return (palavra[0] - '0') * 100 + (palavra[1] - '0') * 10 + (palavra[2] - '0');
 }
+
+// The two forms of version that give a code, and some that do not.
+static_assert(codigo_de_status("HTTP/1.1 200 OK\r\n") == 200);
+static_assert(codigo_de_status("HTTP/2 204\r\n") == 204);
+static_assert(!codigo_de_status("HTTP/ 200 OK\r\n"));
+static_assert(!codigo_de_status("HTTP/1. 200 OK\r\n"));
+static_assert(!codigo_de_status("HTTP/1.10 200 OK\r\n"));
 
 }  // namespace
 
@@ -42,7 +63,9 @@
     l.tipo = LinhaDeCabecalho::Tipo::fim;
     return l;
   }
-  if (linha.starts_with("HTTP/")) {
+  // Whatever starts like a status line begins a new head, even when its
+  // version or its code is malformed: it then only carries no status.
+  if (linha.starts_with(prefixo_de_status)) {
     l.tipo = LinhaDeCabecalho::Tipo::status;
     l.status = codigo_de_status(linha);
     return l;
